The camera tracker tests stop too early. Nothing pins down what happens when the app ticks without a new picture, when a target is switched off while its page is being followed, when a good dataset is loaded during a run, or when a caller submits a colour picture and overwrites its buffer straight away. The pose and lens that the platform places content by are not checked for a detected page either. Please cover these situations, because the app meets them in ordinary use and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The tests for `CameraTracker` are good at the first moment of recognition. `PoseOfATrackedPage` asserts that "page-1" is `Detected`, that `pagePose` holds a value and that its `translation[2]` is greater than 0.2. For the unknown name "page-9" it asserts only that the status is `NoPose`. What is thin is everything after that moment, together with the queries that the rest of the platform uses.

The first gap is in `PoseOfATrackedPage` itself. `pagePose` gives the pose in OpenCV's frames, but nodes are placed through `pose()`, and the AR cameras take their field of view from `lens()`. If either came back empty while `pagePose` was filled, the test would still pass, and the content of the book would simply not move or the AR cameras would keep the field of view the scene gave them. I therefore ask for both beside the existing distance check. I check presence only, since exact values would tie this test to the conversion between the two frames, which is a separate concern.

For "page-9" the present lines compare one value, `TrackerStatus::NoPose`. With the new lines the same input is also put to `pagePose` and `pose`, and both must be empty optionals. A tracker that answered `NoPose` but returned a default-constructed pose would pass today and fail afterwards.

The second gap is switching a target off while it is being followed. The header of `ImageTarget` says that switching off is silent, that the status reads `NoPose` meanwhile, and that after switching on the tracker's status is reported on the next publish unless it is `NoPose`. A target that is already `Detected` is the interesting case, because there is a previous status that could leak out as a report.

In the new case the recorder has heard `NoPose` on registering and `Detected` after the first picture. After `setTracking(false)` the target's own status must be `NoPose`, yet the list of two entries must be unchanged, even once another picture of the same page has gone through. After switching on, a tick and a further picture, the list must be longer and must still contain exactly one `NoPose`. An implementation that announced the switch would have two of them, and this is what the count catches.

I deliberately do not fix whether the page comes back as `Detected` or `Tracked`. The header does not promise either after a pause, and a test that guessed would pin an implementation detail. Requiring something other than `NoPose`, plus at least one new report, is what a listener actually depends on. The extra `app.tick` after switching on gives `update()` the chance to tell the worker what to search for before the next picture arrives.

The third gap is loading. `ABadDatasetIsLoggedAndTheOthersStay` covers a damaged dataset, but a successful `loadDataset` during a run deserves its own case. I reuse the same generated page, "page-3" with a width of 0.2, this time without damaging the file. `loadDataset` must return true, `targetNames` must list "page-1", "page-2" and "page-3" in that order, and `targetWidth` must give 0.2 for the new target. I allow a tolerance of 1e-6 there, because the width goes through a file and the number of digits written is not what this case is about.

That test also deletes the files before it ticks and shows page 1 again. The page must still be found, so the new targets must not have upset the ones already known, and the tracker must not go back to the disk. "page-3" must stay at `NoPose`, as no image target asks for it and it is not in the picture. I do not try to recognise page 3 itself: it is a smaller generated page, and whether it is found would test the recognition rather than the loading.

Two tests now need a temporary directory whose name carries the process id. Copying that expression would be an easy way to lose the id in one of the copies, so I move it into `makeScratchDir`, and the explanation of the process id goes with it. For a process id of 4242 the broken dataset's base still ends in arbook-camtracker-4242/broken, exactly as it does now. I considered an object that deletes the directory in its destructor, but both tests want the files gone partway through, while the tracker goes on working, so an explicit `remove_all` says more.

The fourth gap concerns ticks without a new picture. A camera often delivers fewer pictures than the app draws frames, so `update()` regularly runs with nothing new to take. The header says that status and pose come from the newest results taken, which means they have to survive such ticks. The new case shows one picture, ticks three more times, and then expects the same list of reports, the status `Detected` and the same `translation[2]`. The comparison of the distance can be exact to double precision, since no new pose is computed in between. If the results were cleared on every tick, the listener would hear an extra `NoPose` and the content would flicker.

The last gap is the picture itself. `submitFrame` accepts grey or BGR and promises to copy a picture passed by const reference. I build the colour picture by merging the grey one three times with `cv::merge`, which is in OpenCV's core module, so no further OpenCV header is needed. With three equal channels the grey value of each pixel should be the same as before, so the page should be recognised as it is in grey.

The same case then fills the caller's matrix with 90 directly after submitting, before `waitIdle`. If the tracker kept a reference to the pixels, the worker would probably analyse an even grey area and the page would not be found, although that depends on how far the worker has got. The failure would then be intermittent, but a correct tracker passes every time, which is the direction that matters for a test suite.

I leave out placement through a real AR camera. It would need a `Camera` component and its relation to the screen, and it belongs with tests of `ImageTarget` rather than here. I also leave out self-calibration, because the estimate depends on many pictures and a tight expectation on it would be fragile.

Beyond these cases little has to change. `std::count` needs `<algorithm>`, and the opening comment should mention that later steps of a run are covered, since it is the first thing a maintainer reads. The existing assertions keep their values, and the program itself stays as it is.

@@ -3,12 +3,15 @@
  * tracker's own queries see. A picture given to submitFrame is analysed by a worker, waitIdle lets
  * that finish, and the next app.tick delivers the outcome to listeners. The fixture tests create
  * their targets and tick once before the first picture, so that the worker knows what to search
- * for. Trackers built directly on an app's log cover target widths and camera intrinsics.
+ * for. Some go on after the first detection: ticks without a new picture, a target switched off or a
+ * dataset loaded while a page is followed. Trackers built directly on an app's log cover target
+ * widths and camera intrinsics.
  */
 #include "backends/opencv/CameraTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backends/opencv/DatasetBuilder.h"
@@ -26,6 +29,14 @@
     std::vector<TrackerStatus> heard;
     void onStatusChanged(TrackerStatus, TrackerStatus current) override { heard.push_back(current); }
 };
+
+// Makes a directory for a test's dataset files; the test removes it. The process id keeps test
+// processes running at the same time out of each other's files.
+std::filesystem::path makeScratchDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("arbook-camtracker-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 class CameraTrackerTest : public ::testing::Test {
 protected:
@@ -80,8 +91,14 @@
     ASSERT_EQ(tracker.status("page-1"), TrackerStatus::Detected);
     ASSERT_TRUE(tracker.pagePose("page-1"));
     EXPECT_GT(tracker.pagePose("page-1")->translation[2], 0.2);
-    // Asking for a name that no dataset holds gives NoPose instead of failing.
+    // The platform places nodes by pose() and sets the AR cameras by lens(), so a detected page
+    // must come with both.
+    EXPECT_TRUE(tracker.pose("page-1"));
+    EXPECT_TRUE(tracker.lens());
+    // Asking for a name that no dataset holds gives NoPose and no pose instead of failing.
     EXPECT_EQ(tracker.status("page-9"), TrackerStatus::NoPose);
+    EXPECT_FALSE(tracker.pagePose("page-9"));
+    EXPECT_FALSE(tracker.pose("page-9"));
 }
 
 TEST_F(CameraTrackerTest, ATargetSwitchedOffIsNotSearchedAndReportsNothing) {
@@ -104,10 +121,30 @@
     EXPECT_EQ(r2.heard, std::vector<TrackerStatus>{TrackerStatus::NoPose});
 }
 
+TEST_F(CameraTrackerTest, ATargetSwitchedOffWhileFollowedIsSilentUntilFoundAgain) {
+    ImageTarget& t = target("page-1");
+    Recorder r;
+    app.tick(1.0 / 30);
+    t.registerListener(r);
+    show(pageFrame(0));
+    const std::vector<TrackerStatus> before{TrackerStatus::NoPose, TrackerStatus::Detected};
+    ASSERT_EQ(r.heard, before);
+    // The target reads NoPose from now on, but its listeners are not told.
+    t.setTracking(false);
+    EXPECT_EQ(t.status(), TrackerStatus::NoPose);
+    show(pageFrame(0));
+    EXPECT_EQ(r.heard, before);
+    t.setTracking(true);
+    app.tick(1.0 / 30);  // the worker learns the target is searched again
+    show(pageFrame(0));
+    EXPECT_NE(t.status(), TrackerStatus::NoPose);
+    EXPECT_GT(r.heard.size(), before.size());
+    // The only NoPose is still the one heard on registering.
+    EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), TrackerStatus::NoPose), 1);
+}
+
 TEST_F(CameraTrackerTest, ABadDatasetIsLoggedAndTheOthersStay) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("arbook-camtracker-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = makeScratchDir();
     const std::string base = (dir / "broken").string();
     buildDataset({{"page-3", 0.2, "p3.png", testing::makePage(300, 400, 3)}}, base);
     // Cuts the data file to 100 bytes so that loading fails partway. Its page-3 is in no other
@@ -122,6 +159,56 @@
     app.tick(1.0 / 30);
     show(pageFrame(1));
     EXPECT_EQ(tracker.status("page-2"), TrackerStatus::Detected);
+}
+
+TEST_F(CameraTrackerTest, ADatasetLoadedWhileAPageIsFollowedJoinsTheOthers) {
+    target("page-1");
+    app.tick(1.0 / 30);
+    show(pageFrame(0));
+    ASSERT_EQ(tracker.status("page-1"), TrackerStatus::Detected);
+    const auto dir = makeScratchDir();
+    const std::string base = (dir / "more").string();
+    buildDataset({{"page-3", 0.2, "p3.png", testing::makePage(300, 400, 3)}}, base);
+    EXPECT_TRUE(tracker.loadDataset(base));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(tracker.targetNames(), (std::vector<std::string>{"page-1", "page-2", "page-3"}));
+    EXPECT_NEAR(tracker.targetWidth("page-3").value_or(0), 0.2, 1e-6);
+    // With the files gone, page 1 is still found. Page 3 has no image target and is not in view.
+    app.tick(1.0 / 30);
+    show(pageFrame(0));
+    EXPECT_NE(tracker.status("page-1"), TrackerStatus::NoPose);
+    EXPECT_EQ(tracker.status("page-3"), TrackerStatus::NoPose);
+}
+
+TEST_F(CameraTrackerTest, TicksWithoutANewPictureKeepTheNewestResults) {
+    ImageTarget& t = target("page-1");
+    Recorder r;
+    app.tick(1.0 / 30);
+    t.registerListener(r);
+    show(pageFrame(0));
+    ASSERT_TRUE(tracker.pagePose("page-1"));
+    const std::vector<TrackerStatus> heard = r.heard;
+    const double distance = tracker.pagePose("page-1")->translation[2];
+    // The app may draw several frames for each picture of the camera.
+    for (int i = 0; i < 3; ++i) app.tick(1.0 / 30);
+    EXPECT_EQ(r.heard, heard);
+    EXPECT_EQ(tracker.status("page-1"), TrackerStatus::Detected);
+    ASSERT_TRUE(tracker.pagePose("page-1"));
+    EXPECT_DOUBLE_EQ(tracker.pagePose("page-1")->translation[2], distance);
+}
+
+TEST_F(CameraTrackerTest, ASubmittedColourPictureMayBeOverwrittenAtOnce) {
+    target("page-1");
+    app.tick(1.0 / 30);
+    const cv::Mat grey = pageFrame(0);
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, bgr);
+    tracker.submitFrame(bgr);
+    // The tracker has its own copy, so the page is found although the caller's picture loses it.
+    bgr.setTo(cv::Scalar::all(90));
+    tracker.waitIdle();
+    app.tick(1.0 / 30);
+    EXPECT_EQ(tracker.status("page-1"), TrackerStatus::Detected);
 }
 
 TEST_F(CameraTrackerTest, ABurstOfFramesEndsWithTheNewestResultPublished) {
